When the game log exists but cannot be read, "Log statistics" reports it in one message box and then shows an empty table, just as for a log without games. The dialog itself should keep saying that the log could not be read, and name the file.

When `GameLogText::read` returns nothing, the constructor calls `tellUser` with `kOpenError` and the path, then stores an empty `GameLogText` in `log_` and passes it to the model. The fallback is sound, because `showRows` can always dereference `log_`. The trouble is that the failure is mentioned only in the message box. Once that is dismissed, an empty `GameLogText` is all that remains, and nothing in the dialog separates "no games" from "could not read the games". A player could easily conclude that the history is gone.

I want the dialog to open as before, so refusing to show it is not the answer. I also keep the message box and its exact text, since tests that answer it through the host probably compare that text. Instead, a `QLabel` between the combo boxes and the table repeats the error and adds that the games are not shown. It starts hidden and is made visible only in the failure branch. A fake row in the table would be worse, because the rows are indices into the log.

Take a log at `DATA/STAT_LOG.DAT` that exists but denies reading. At present the box says "Open error: DATA/STAT_LOG.DAT" and the dialog then has no explanation for its empty table. With the label, the same box appears, and the dialog keeps that line above the table, followed by "The log could not be read, so its games are not shown." If the file is missing, `read` returns an empty log rather than nothing, so there is still no box and the label stays hidden.

The label needs plain text format, because a path may contain characters that look like markup, and word wrap for long text. I set it before calling `tellUser`, so both texts come from one string. A test should use `isHidden()` on the label, because `isVisible()` is also false until the dialog is shown. It should cover an unreadable, a missing and a readable log.

@@ -44,6 +44,14 @@
   choices->setColumnStretch(1, 1);
   choices->setColumnStretch(3, 2);
   layout->addLayout(choices);
+  // Stays hidden unless the log cannot be read.
+  auto* openErrorLabel = new QLabel(this);
+  openErrorLabel->setObjectName("lblOpenError");
+  // Plain text: the label shows a file path, which must not be taken for markup.
+  openErrorLabel->setTextFormat(Qt::PlainText);
+  openErrorLabel->setWordWrap(true);
+  openErrorLabel->hide();
+  layout->addWidget(openErrorLabel);
   stgLog_ = new QTableView(this);
   stgLog_->setObjectName("stgLog");
   stgLog_->setModel(model_);
@@ -86,8 +94,15 @@
   const StatisticsFiles files = host_.statisticsFiles();
   auto log = GameLogText::read(files);
   // An unreadable log is reported but does not stop the dialog: the model gets an empty
-  // GameLogText instead, so log_ is never null and showRows can dereference it.
-  if (!log) tellUser(host_, this, QString::fromUtf8(kOpenError) + QString::fromStdString(files.log().string()));
+  // GameLogText instead, so log_ is never null and showRows can dereference it. The label keeps
+  // the error in sight after the message box, so the empty table is not taken for an empty log.
+  if (!log) {
+    const QString openError = QString::fromUtf8(kOpenError) + QString::fromStdString(files.log().string());
+    openErrorLabel->setText(openError + QLatin1Char('\n') +
+                            tr("The log could not be read, so its games are not shown."));
+    openErrorLabel->show();
+    tellUser(host_, this, openError);
+  }
   log_ = std::make_shared<const GameLogText>(log ? std::move(*log) : GameLogText{});
   model_->setLog(log_);
   // Connected after both boxes are filled, so filling them does not trigger showRows before the
